In the paid-member list, the 推荐情况 column and the recommended view disagree about who is recommended. A member whose tjbz holds only some other code, for example "05", appears in the full list in red as 已设置推荐, yet the recommended view leaves that member out. An administrator who compares the two views cannot tell which one to believe. The column should report a member as recommended exactly when the recommended view would list that member, and as 未设置推荐 otherwise. The members that each view lists must stay as they are, and the two rules should not be able to drift apart later.

The page answers the question "is this member recommended?" in two places, and the two answers differ. View 2 in kViews asks it in SQL: tjbz must match '%01%', '%02%' or '%03%'. The fourth cell of a row asks it in C++: it writes 未设置推荐 when the text of tjbz is empty and the red 已设置推荐 in every other case. The comment above that cell even admits that its test is wider than the one view 2 makes.

The gap opens for any tjbz that has some text but none of the three codes. Take a paid member with "05". Under the present lines, member("tjbz").Text().empty() is false, so view 1 shows the red 已设置推荐. In view 2 the same value matches none of the three LIKE patterns, so the member is absent. The page tells the administrator that the recommendation is set and then hides the member from the list of recommended ones.

I first have to decide which side is right. Widening view 2 to "tjbz is not empty" would also make the two agree, but it would change which members the recommended list returns, and that page also carries the tick boxes of the batch delete. The SQL condition is the more deliberate definition, since it names its codes, while the cell only checks that something is there. So the cell has to follow the view.

The smallest repair is to put three substring tests into the cell. That gives the right output today, but it leaves the codes written out twice, once in a SQL literal and once in C++, and nothing ties them together. The present fault is precisely two rules for one fact, so I want the codes to exist once. I put them in a constexpr array, kRecommendCodes, and let both the condition and the cell read it.

For the SQL side I build the condition text from that array at compile time. ListView also has a condition_of member, a function that makes part of a condition for each request, and it could do the same job. It is meant for parts that depend on the clock or the database kind, though, and nothing here depends on the request. A compile-time text also keeps the condition in the static view table, in the same member as before.

The construction is a lambda that fills a std::array of characters. It writes an opening bracket, then a "tjbz like" test for each code with " or " between them, and then the closing bracket. For "01", "02" and "03" the result is (tjbz like '%01%' or tjbz like '%02%' or tjbz like '%03%'), which is character for character the literal that view 2 has now. The statement sent to the database therefore does not change, and neither does the set of members in either view.

The buffer gives each code 32 characters. One test with a two-digit code takes 16, and the joint before it at most 4, so the 58 characters of the present condition fit easily into 96. The array starts zeroed, so the unused tail ends the text, and the string_view over data() stops at the first zero. If somebody later adds codes too long for the space, the write past the end happens during constant evaluation, and the compiler rejects it. There is no way to get a silently truncated condition.

On the C++ side, HoldsRecommendCode looks for each code as a substring of tjbz. I use a substring search on purpose and do not split the value into separate codes. LIKE '%01%' is itself a substring match, so a stricter reading of tjbz would bring back a disagreement for unusual values. With digits there is no question of letter case either, so find and LIKE give the same answer.

Here are two values under the new lines. For "05" none of the three searches succeeds, so the cell writes 未设置推荐, which fits the member's absence from view 2. For "02, 05" the search for "02" succeeds, so the cell writes the red 已设置推荐 as it does today, and view 2 lists the member as before.

The empty cases need no extra branch. Variant::Text gives "" for Empty and for Null, and "" holds no code, so such a member still shows 未设置推荐. A Null tjbz does not satisfy LIKE in SQL either, so the view agrees. A tjbz of blanks only, which the old test took for a recommendation, now counts as not set, and that too is what view 2 says.

I move the cell into a small function of its own, WriteRecommendCell, placed just before WriteRow. The rule and its explanation then stand together, and WriteRow simply calls it between the date cell and the cell with the settings link. The markup stays the same: the same opening tag with width 184, the same two texts, and the same closing tag. The only thing a user can notice is which of the two texts a member gets whose tjbz has some text but none of the three codes.

Three comments need attention. The one in the cell describes the mismatch as a fact and has to go. The one above WriteHeader says that the cell widths are repeated in WriteRow, which is no longer quite true for the fourth column, so it must name the new function as well. The one about the query speaks of view 2's tjbz test, and I let it name the constant that now holds that test. The opening comment of the file can also say what "recommended" means here.

There is one consequence to keep in mind. A member with "05" now reads as 未设置推荐 although the column in the database is not blank. I considered a third text for that state, but the column has only two, and the page gives no meaning to the other codes. If "05" should count one day, adding it to kRecommendCodes changes the view and the cell together.

A test should open view 1 with paid members whose tjbz is Null, "", "05", "01" and "02, 05", and expect 已设置推荐 for the last two only. It should then open view 2 on the same data and expect exactly those two members. Checking that the view's condition still equals the present SQL text would guard the compile-time construction. If an existing test expects the red text for a member with only other codes, it pins the fault itself and would have to be checked, but I think that is unlikely.

@@ -1,7 +1,12 @@
 // Class27, "\admin\Company\admin_Check.asp": the list of the paid member companies, all or the
 // recommended ones, searched by company name, 20 a page, and the batch delete of the ticked
-// companies with everything they own.
+// companies with everything they own. A company is recommended when its tjbz holds one of the codes
+// of kRecommendCodes; the recommended view and the 推荐情况 column both go by that list.
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "admin/lists/member_cascade.h"
 #include "admin/lists/review_list.h"
@@ -25,15 +30,53 @@
 namespace f = frame::f;
 namespace lf = lists::lf;
 
+// The codes that make a member a recommended one when its tjbz holds any of them. The condition of
+// view 2 and the 推荐情况 cell of a row are both made from this list, so a code is added or dropped
+// here alone.
+constexpr std::string_view kRecommendCodes[] = {"01", "02", "03"};
+
+// Whether a tjbz holds one of the codes, anywhere in its text: the same match as the LIKE tests of
+// kRecommendedCondition make in the database.
+constexpr bool HoldsRecommendCode(std::string_view tjbz) {
+  for (const std::string_view code : kRecommendCodes) {
+    if (tjbz.find(code) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The characters of kRecommendedCondition, put together by the compiler and ended by the zeros left
+// in the array. 32 characters for each code leave room to spare; a text that outgrew them would not
+// compile.
+constexpr auto kRecommendedText = [] {
+  std::array<char, 32 * std::size(kRecommendCodes)> text{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[length++] = c;
+  };
+  std::string_view joint = "(";
+  for (const std::string_view code : kRecommendCodes) {
+    append(joint);
+    append("tjbz like '%");
+    append(code);
+    append("%'");
+    joint = " or ";
+  }
+  append(")");
+  return text;
+}();
+
+// HoldsRecommendCode as SQL: "(tjbz like '%01%' or tjbz like '%02%' or ...)", one test for each code.
+constexpr std::string_view kRecommendedCondition(kRecommendedText.data());
+
 // Both views list the paid members (flag 1).
 constexpr lists::ListView kViews[] = {
-    {"1", "21", ""},                                                            // all
-    {"2", "22", "(tjbz like '%01%' or tjbz like '%02%' or tjbz like '%03%')"},  // recommended
+    {"1", "21", ""},                     // all
+    {"2", "22", kRecommendedCondition},  // recommended
 };
 
 // The flag condition stands here and not in kViews, so view 1, whose own condition is empty, is
-// still limited to members with flag 1; view 2 adds its tjbz test to it. The highest id comes
-// first.
+// still limited to members with flag 1; view 2 adds kRecommendedCondition to it. The highest id
+// comes first.
 constexpr lists::ListQuery kQuery{
     .select = "select * from Qv_User",
     .condition = "flag=1",
@@ -106,8 +149,8 @@
   lists::RequireListView(page, kViews);
 }
 
-// The six cells have the same order and widths as those in WriteRow (248, 177, 191, 184, 70, 54),
-// so a column is added or resized in both.
+// The six cells have the same order and widths as those of a row (248, 177, 191, 184, 70, 54), so a
+// column is added or resized here and in WriteRow, or in WriteRecommendCell for the fourth one.
 void WriteHeader() {
   Write("<TR height=25> \r\n");
   Write("<TD width=\"248\" height=\"20\" class=bodytitle><font color=\"#ff7300\"><b>公司名称</b></font></TD>\r\n");
@@ -120,6 +163,14 @@
       "      <TD width=\"70\" class=bodytitle align=\"center\"><font color=\"#ff7300\"><b>操作</b></font></TD>\r\n");
   Write("<TD width=\"54\" align=\"center\" class=bodytitle>" + lists::DeleteButton() + "</TD>\r\n");
   Write("</TR>\r\n");
+}
+
+// The 推荐情况 cell of a row: set exactly when view 2 would list the member. A tjbz with other codes
+// only, such as "05", shows as not set, and so does an empty or Null one, whose text is "".
+void WriteRecommendCell(ado::Recordset& member) {
+  Write("<TD width=\"184\" class=forumRow align=center>\r\n");
+  Write(HoldsRecommendCode(member("tjbz").Text()) ? "<font color=red>已设置推荐</font><br>" : "未设置推荐");
+  Write("</td>\r\n");
 }
 
 void WriteRow(PageObject& page, ado::Recordset& member) {
@@ -149,11 +200,7 @@
   }
   Write("</td>\r\n");
 
-  Write("<TD width=\"184\" class=forumRow align=center>\r\n");
-  // A tjbz that is not empty counts as set here, a wider test than view 2 makes: a member with
-  // only "05" shows as set in view 1 but is not listed in view 2.
-  Write(member("tjbz").Text().empty() ? "未设置推荐" : "<font color=red>已设置推荐</font><br>");
-  Write("</td>\r\n");
+  WriteRecommendCell(member);
 
   // The window has the fixed name "contact", so opening the settings of a second member reuses the
   // window already open, and focus() brings it to the front.
